The idle benchmark gives, for each state, one wake-up rate for the main thread and one for the whole process. When the process rate is well above the main thread's, nothing says which thread is responsible, and a thread that ends during the stretch pulls the process rate down unexplained. With the environment variable ZARB_BENCH_THREADS set, a run should also print on standard error, for each state, the wake-ups per second of each thread alive at the end, by name and number, busiest first, plus any thread that ended meanwhile. Without the variable, results and output stay as they are.

Today `wakeUpsOf` walks the child's task directory and adds every thread's context switches into the single sum `process`, keeping only the main thread's count apart. `countWakeUps` then turns the differences between two such snapshots into the `_main_hz` and `_process_hz` results. The per-thread figures exist for a moment inside the loop and are lost in the addition. A reader who sees a high process rate therefore knows that something besides the main thread wakes up, but not what it is.

Take a stretch of exactly 10 seconds. The main thread goes from 1200 to 1840 switches and a second thread from 300 to 350. The present lines give 640 / 10 = 64 for `_main_hz` and 690 / 10 = 69 for `_process_hz`. The missing 5 per second could belong to one thread or be spread over several. With the new listing the same snapshots also print 64.0 beside the first thread and 5.0 beside the second, each with its name and number.

The sum has a second awkward case. `process` covers only the threads that live at the moment of the snapshot, so a thread that ends during the stretch takes its whole count with it. Suppose a third thread had 400 switches in the first snapshot and is gone in the second. The process difference becomes 640 + 50 - 400 = 290, so `_process_hz` reads 29, below the main thread's 64. I leave that formula alone, because changing it would change published numbers. The listing names the ended thread instead, which explains the odd figure.

The name comes from the same status file that already supplies the counts, on its `Name:` line. So I let the function that reads the file return both the name and the switches in a small struct, rather than open each file a second time. The two counter prefixes and the way they are added stay as they are. For the name I match the prefix together with its tab and take everything after it, so an empty thread name simply gives an empty string and no out-of-range `substr`.

Names alone are not enough as a key, since several threads may carry the same one. The snapshot therefore keeps a map keyed by the directory entry, which is the thread's number. Looking up the same number in both snapshots gives the right pair of counts. Within one stretch I accept the very small risk that a number is reused. The main thread is easy to recognise as well, because its number is the pid that `wakeUpsOf` already uses to build its path.

A thread that starts during the stretch has no entry in the first snapshot, so its earlier count is 0 and all its switches belong to the stretch. That is also how the process sum treats it. One that disappears between `readdir` and the opening of its file reads as 0 switches with no name, and it still counts towards `threads`, just as it does now. In that rare case its row can show a negative rate, which matches what the process sum does with it.

I considered putting the per-thread rates into `results` instead. Those keys would depend on names and numbers that differ from run to run, and the code that prints the tables probably looks up fixed keys, so the new figures would go unread. Standard error suits an optional diagnostic better, because it keeps the regular output clean. An environment variable fits because `runIdleStates` takes only `seconds`, and its one caller passes just that. A parameter would need a change in the header and in that caller before anyone could use it.

The variable is read once, when the `IdleCounter` is made in the parent, and any value turns the listing on. The heading of each block uses `kIdleStates`, which holds the four state names in the order they are measured, and indexes it with the number already kept in `state_`. This makes the output readable without knowing that 2 means the rally.

The measurement itself must not be disturbed. Printing happens after the second snapshot, so it falls outside the counted wake-ups. It does come before the second "count" is sent, which lengthens the span for the clock and timer rates a little. Those rates are divided by the child's own `count_at_ms` difference, so they remain correct. Keeping the map costs the parent a few small allocations per snapshot and costs the child nothing.

A check should pin down three things with two hand-made snapshots. The rows should come out in descending order of rate, a thread found only in the second snapshot should count from 0, and one found only in the first should be shown as ended. A run without the variable should write nothing new to standard error and fill the same result keys as before. With no thread started or ended, the listed rates should add up to `_process_hz`, apart from rounding to one decimal.

@@ -6,14 +6,20 @@
 // The child enters each state on the parent's word "next" and announces it with "state N" once
 // settled; "count" asks it for the clock ticks and timer events so far. The parent asks just
 // before and just after it measures, so these wake-ups fall outside the stretch it counts.
+//
+// With ZARB_BENCH_THREADS set in the environment, the parent also lists on standard error how
+// often each of the child's threads woke in each state.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "bench/bench_players.h"
@@ -108,18 +114,25 @@
     std::string pending_;
 };
 
-// The context switches of a thread from its /proc status: every time it slept or was put
-// aside, it had to be woken again.
-long contextSwitches(const std::string& statusFile) {
+struct ThreadSwitches {
+    std::string name;
+    long switches = 0;
+};
+
+// The name and the context switches of a thread from its /proc status: every time it slept or
+// was put aside, it had to be woken again.
+ThreadSwitches switchesOf(const std::string& statusFile) {
     std::ifstream status(statusFile);
-    long total = 0;
+    ThreadSwitches thread;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-            total += std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    return total;
+        if (line.rfind("Name:\t", 0) == 0) {
+            thread.name = line.substr(6);
+        } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                   line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            thread.switches += std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    return thread;
 }
 
 struct WakeUps {
@@ -127,23 +140,49 @@
     long mainThread = 0;
     long process = 0;  // all threads that live at the moment
     int threads = 0;
+    std::map<std::string, ThreadSwitches> byThread;  // the same threads, by their number
 };
 
 WakeUps wakeUpsOf(pid_t pid) {
     WakeUps counted;
     counted.atMs = nowMs();
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-    counted.mainThread = contextSwitches(tasks + std::to_string(pid) + "/status");
+    counted.mainThread = switchesOf(tasks + std::to_string(pid) + "/status").switches;
     if (DIR* dir = opendir(tasks.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.') {
-                counted.process += contextSwitches(tasks + entry->d_name + "/status");
+                const ThreadSwitches thread = switchesOf(tasks + entry->d_name + "/status");
+                counted.process += thread.switches;
+                counted.byThread[entry->d_name] = thread;
                 ++counted.threads;
             }
         }
         closedir(dir);
     }
     return counted;
+}
+
+// Lists on standard error how often each thread woke between two snapshots, the busiest first.
+// A thread that started in between counts from 0; one that ended took its count with it.
+void listThreads(const char* state, const WakeUps& from, const WakeUps& to) {
+    const double spanS = (to.atMs - from.atMs) / 1000.0;
+    std::vector<std::pair<double, std::string>> rates;
+    for (const auto& [number, thread] : to.byThread) {
+        const auto before = from.byThread.find(number);
+        const long earlier = before == from.byThread.end() ? 0 : before->second.switches;
+        rates.emplace_back(static_cast<double>(thread.switches - earlier) / spanS,
+                           thread.name + " (" + number + ")");
+    }
+    std::sort(rates.rbegin(), rates.rend());
+    std::fprintf(stderr, "%s: wake-ups a second by thread\n", state);
+    for (const auto& [hz, label] : rates) {
+        std::fprintf(stderr, "  %8.1f  %s\n", hz, label.c_str());
+    }
+    for (const auto& [number, thread] : from.byThread) {
+        if (to.byThread.count(number) == 0) {
+            std::fprintf(stderr, "  %8s  %s (%s)\n", "ended", thread.name.c_str(), number.c_str());
+        }
+    }
 }
 
 void say(FILE* answer, const char* word) {
@@ -185,6 +224,9 @@
         line.results[state_ + "_process_hz"] =
             static_cast<double>(to.process - from.process) / spanS;
         line.results[state_ + "_threads"] = to.threads;
+        if (listsThreads_) {
+            listThreads(kIdleStates[std::stoul(state_)], from, to);
+        }
         say(line.answer, "count");
     }
 
@@ -202,6 +244,7 @@
     double ticksFrom_ = 0;
     double timerEventsFrom_ = 0;
     double countedFromMs_ = 0;
+    const bool listsThreads_ = std::getenv("ZARB_BENCH_THREADS") != nullptr;
 };
 
 }  // namespace
